Names that start with a Latin letter foreign to the Polish alphabet are listed under a Polish letter they do not start with. A name beginning with Þ ends up under Ż, and one beginning with Ə under Ę, only because that is the nearest Polish letter before it in collation order. The header promises that names starting with no letter of the Polish alphabet go to the last group, "inne", so such names should appear there. Names whose initial differs from a Polish letter only by case or a foreign accent, such as É, should stay under that letter.

ByInitialLetter asks ICU's AlphabeticIndex for a bucket and sends a name to others only when the bucket's label type is not U_ALPHAINDEX_NORMAL. That check separates digits, signs and other scripts, because ICU puts those in the underflow or overflow buckets. It says nothing about Latin letters that Polish does not use. A bucket is a range in collation order: it starts at its label and runs to the next label, or to the end of the script for the last one. Everything in that range gets the label, whether or not it starts with that letter.

Take the ordered names "Żak" and "Þór". In ICU's collation Þ is a letter of its own that sorts after Z, and so after the Polish Ź and Ż too, but still before the next script. getBucketIndex therefore returns the Ż bucket for both names. The bucket is a normal one, so both land in the Ż group and others stays empty. With the new condition, "Żak" still matches Ż, while "Þór" fails the comparison and goes to others, which has the label "inne" and the page "gracze-inne.html". Likewise, "Əliyev" now falls in the Ę bucket, because Ə has its own primary weight after Ę, and it moves to "inne" as well.

The missing question is whether the name actually starts with the bucket's letter, and the collator is the right thing to ask. Comparing the first code point with the label would be wrong: it would reject a lowercase initial, a letter written with a combining mark, and É, all of which belong under their Polish letter. At primary strength the collator ignores case and the accents that Polish does not treat as separate letters, yet it still keeps Ą apart from A and Ż apart from Z. A fixed list of foreign letters would also work for Þ and Ə, but it would duplicate what ICU already knows and would miss others.

So I compare primary sort keys. ICU ends a sort key with a zero byte, and SortKey keeps that byte because it sizes the string by the length that getSortKey returns. PrimaryKey has to drop it, otherwise the key of "Ż" could never be a prefix of the key of "Żak". Without the terminator, the name's key begins with the label's key exactly when the name's first primary weight is that of the label. ICU's weights are built so that no weight is a prefix of another, so a byte prefix cannot match by accident.

The comparison needs a collator at primary strength, while InPolishOrder must keep the default strength so that case and accents still decide between close names. PolishCollator holds the creation and the error check that InPolishOrder has now, and ByInitialLetter lowers the strength on its own instance only. The sort therefore uses the same collator settings as before. The label keys do not depend on the names, so I compute them once per bucket before the loop and index them by the same bucket number.

The label type check stays in front of the comparison. The underflow and overflow labels are not letters, so their keys should never decide anything, and a name in those buckets goes to others as it does today. One case deserves a conscious decision: ICU gives Æ the primary weights of A followed by E, so a name starting with Æ still matches A and stays there. That agrees with where the collator sorts it, and I am happy with it.

Order needs no extra work. Names are appended to others in the order in which they arrive, and Pages.cpp passes the result of InPolishOrder, so "inne" stays sorted even though it now takes names from the middle of the sequence. What a reader of the pages will notice is that "inne" can appear where it did not before, and that a letter whose only names were foreign ones no longer gets a group.

A test should pass "Żak" and "Þór" together and expect one name under Ż and one in "inne". It should also pass "Þór" alone and expect no Ż group at all. On the other side it should pin "Édouard" and a lowercase "adam" under E and A, "Ądam" under Ą and not A, and a name starting with a digit still in "inne". A mix of a digit, Ə, Þ and a Cyrillic initial would confirm that the last group keeps the collator's order.

@@ -32,6 +32,22 @@
     return key;
 }
 
+std::unique_ptr<icu::Collator> PolishCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(kPolish, status));
+    ThrowOnFailure(status);
+    return collator;
+}
+
+// The sort key of a collator of primary strength, without the zero byte that ends it: the key of
+// a text then starts with the key of a letter exactly when the text starts with that letter,
+// whatever its case and the accents that make no other letter in Polish.
+std::string PrimaryKey(const icu::Collator& primary, const std::string& text) {
+    std::string key = SortKey(primary, text);
+    if (!key.empty()) key.pop_back();
+    return key;
+}
+
 // The letter's page: a name in ASCII, from its code points where it is not an ASCII letter.
 std::string GroupFile(const icu::UnicodeString& label) {
     std::string file = "gracze-";
@@ -51,9 +67,7 @@
 }  // namespace
 
 std::vector<std::string> InPolishOrder(std::vector<std::string> names) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(kPolish, status));
-    ThrowOnFailure(status);
+    const std::unique_ptr<icu::Collator> collator = PolishCollator();
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
@@ -73,6 +87,17 @@
     const std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index(
         alphabet.buildImmutableIndex(status));
     ThrowOnFailure(status);
+    // A bucket holds all that sorts from its letter up to the next one, so also the names that
+    // start with a Latin letter Polish does not have (Þ comes after Ż). The key of each bucket's
+    // letter tells those from the names that do start with it.
+    const std::unique_ptr<icu::Collator> primary = PolishCollator();
+    primary->setStrength(icu::Collator::PRIMARY);
+    std::vector<std::string> initials;
+    for (int32_t i = 0; i < index->getBucketCount(); ++i) {
+        std::string letter;
+        index->getBucket(i)->getLabel().toUTF8String(letter);
+        initials.push_back(PrimaryKey(*primary, letter));
+    }
     // By the letter's place in the alphabet; the collator of the index and the one of the order
     // agree, so each letter's names stay together and in order.
     std::map<int32_t, PlayerGroup> letters;
@@ -81,7 +106,9 @@
         const int32_t at = index->getBucketIndex(Unicode(name), status);
         ThrowOnFailure(status);
         const icu::AlphabeticIndex::Bucket* bucket = index->getBucket(at);
-        if (bucket->getLabelType() != U_ALPHAINDEX_NORMAL) {
+        const std::string& initial = initials[static_cast<std::size_t>(at)];
+        if (bucket->getLabelType() != U_ALPHAINDEX_NORMAL ||
+            PrimaryKey(*primary, name).compare(0, initial.size(), initial) != 0) {
             others.names.push_back(name);
             continue;
         }
